Slot and address arguments at the edge of the valid range reach the wrong board. `platSoftwareWatchdog` sends `PLAT_LOCAL_SLOT` to slot 0's platProc, and accepts slot 33. `platGetCPULoad` answers slot 259 with slot 3's load, and misses the caller's own board if its slice or processor index is not 0. `platReset` and `platShutdown` accept addresses whose slot does not exist.

These four should refuse slots above `PLAT_LOCAL_SLOT`, returning `PLAT_EINCOMPLETE` with `PLAT_ESLOT_RANGE` in `platGetErrno()`. `PLAT_LOCAL_SLOT` should mean the caller's own board there, and in addresses given to `platMakeHuntName`.

The interface has a simple rule for slots: 0 to 31 are board numbers, `PLAT_LOCAL_SLOT`, which is 32, stands for the caller's own board, and anything above that names no board. `slot_target` enforces the upper bound, setting `platformErrno` to `PLAT_ESLOT_RANGE` and returning `PLAT_EINCOMPLETE`. The requests that choose their board without that check each treat the edge values in their own way, and several of them end up talking to the wrong board.

`platSoftwareWatchdog` compares the slot only with `platGetLocalSlot()`. A caller on the board in slot 5 who passes `PLAT_LOCAL_SLOT` compares 32 with 5, falls into the else branch and asks the platProc of slot 0. The call can then succeed and return another board's values. Slot 33 takes the same branch, so a number that names no board can also come back as a success.

`platGetCPULoad` does translate `PLAT_LOCAL_SLOT`, but it checks no upper bound. `hunt_platProc` then masks the slot with 0xFF while building the address. Slot 259 is 0x103, so the mask leaves 3, the target becomes 0x00030000 and the caller receives the load of slot 3. Slot 33 survives the mask and yields a name ending in `_33/platProc`. The hunt for it can last the full 2000 ms before the function returns `PLAT_ENO_PLATPROC`, which blames a missing process for what is a bad argument.

There is a second problem in `hunt_platProc`. It always builds a target with slice 0 and index 0, and `platMakeHuntName` gives the bare name only when slot, slice and index all match the local record. On a board in slot 3 whose record says slice 1, asking for the own load therefore produces a name such as `rack_3/platProc`. That addresses the own board as if it were a remote one, and the hunt probably finds nothing.

`reset_or_shutdown` cuts each part of the address down to one byte. For 0x01030102, `a >> 16` is 0x103 and the cast stores 3, so the request targets slot 3, slice 1, index 2 even though the address is malformed. For 0x00210000 it stores slot 33 and still returns 0. As no reply is awaited, that 0 is all the caller ever learns.

`PLAT_LOCAL_SLOT` inside an address is a subtler case. The request always goes to slot 0's platProc, so unless the caller is itself in slot 0, a literal 32 in the record is read on a different board from the one that wrote it. The value is relative to the caller, and it loses its meaning once it is sent elsewhere. It has to become a real number on the calling board, before the signal leaves.

I want a few small helpers that state the rule once. `slot_in_range` accepts everything up to and including `PLAT_LOCAL_SLOT`, and otherwise sets `PLAT_ESLOT_RANGE`. `is_own_slot` recognises the own board in either spelling, and `real_slot` replaces 32 by the local number. `slot_target` can use the first of them, which keeps its result and error code as they are and stops the bound from existing in two versions.

The refusal returns `PLAT_EINCOMPLETE` because `platGetHwConfigInfo(33, hw)` already does, and the tests expect it. Returning `PLAT_ESLOT_RANGE` directly would read better in isolation, but callers would then need to know which request uses which convention. The precise reason remains available through `platGetErrno()`.

I considered sending the watchdog and CPU load requests through `slot_target`, which would bring the bound along for free. That does not suit `platGetCPULoad`, whose comment says that it deliberately avoids that path so that a slot with an incomplete record can still be asked. It would also change where the watchdog request goes for other slots. Today every slot but the own one leads to slot 0's platProc, and this may be deliberate, so I leave that routing alone for slots 0 to 31.

For addresses, a small struct and `split_address` hold the unpacking that `reset_or_shutdown` and `platMakeHuntName` both do by hand. The slot part deliberately keeps all the upper bits. With 0x01030102 it is 259, so `slot_in_range` refuses the address without a separate test for the top byte. A null address still gives 0/0/0, as it does now. The check stands at the start of `reset_or_shutdown`, so a refused address leads to no search for platProc and no signal.

`platMakeHuntName` returns void and cannot refuse anything. It therefore keeps its mask, and 0x01030102 still produces a name with slot 3. Only the value 32 changes: with system `rack` and a caller in slot 5, the target 0x00200000 gives `rack_32/platProc` today. Afterwards the slot becomes 5, so a local record at 5/0/0 yields the bare `platProc`, and a record that differs in slice or index yields `rack_5/platProc`.

In `hunt_platProc` I pick the bare name as soon as the slot is the own one, without looking at slice or index. The caller of `platGetCPULoad` supplies only a slot, so the zeros in the target are filler and should not decide whether the board is local. Other slots still go through `platMakeHuntName`, which keeps their names unchanged. The mask can go, because `platGetCPULoad` now checks the slot before it calls `hunt_platProc`.

The order of checks matters in one place. `platGetCPULoad` returns 3 for a null `load` before it looks at anything else, and the tests rely on that with `PLAT_LOCAL_SLOT`, so the slot check comes after it. Where a slot is refused, `*load` and the watchdog's `value1` and `value2` stay untouched. I do not clear `platformErrno` on success, since these requests do not do so today and nothing here needs it.

A test should pin the boundary from both sides. `platSoftwareWatchdog` and `platGetCPULoad` with 33, and the latter also with 259, should return `PLAT_EINCOMPLETE` and leave `PLAT_ESLOT_RANGE`, while 32 should still succeed. `platReset` should refuse 0x00210000 and 0x01030102. The most telling cases need a board outside slot 0, because on slot 0 the wrong watchdog route happens to reach the right process, and one with a non-zero slice to exercise the CPU load name.

@@ -11,6 +11,44 @@
 #include "utils/src/strings/strutil.h"
 
 namespace {
+
+// The parts of an address as platGetAddress packs it: slot << 16 | slice << 8 | processor index.
+struct AddressParts {
+    unsigned slot;
+    unsigned slice;
+    unsigned proc_index;
+};
+
+// Takes an address apart: 0x00030102 is slot 3, slice 1, index 2. A null address stands for 0/0/0.
+AddressParts split_address(const std::uint32_t* address) {
+    const std::uint32_t a = address != nullptr ? *address : 0;
+    AddressParts parts;
+    // The slot keeps all the upper bits, so that 0x01030102 shows up as slot 259 and can be
+    // refused instead of passing for slot 3.
+    parts.slot = a >> 16;
+    parts.slice = (a >> 8) & 0xFF;
+    parts.proc_index = a & 0xFF;
+    return parts;
+}
+
+// Whether `slot` can name a board at all: 0 to 31, or PLAT_LOCAL_SLOT for the caller's own. For
+// any other number the reason is left in platformErrno.
+bool slot_in_range(unsigned slot) {
+    if (slot <= PLAT_LOCAL_SLOT) return true;
+    platformErrno = PLAT_ESLOT_RANGE;
+    return false;
+}
+
+// True for the caller's own board, given by its number or as PLAT_LOCAL_SLOT.
+bool is_own_slot(unsigned slot) {
+    return slot == PLAT_LOCAL_SLOT || slot == platGetLocalSlot();
+}
+
+// PLAT_LOCAL_SLOT has a meaning only on the board that uses it, so the board's number has to
+// replace it before a slot goes into a name or to another board.
+unsigned real_slot(unsigned slot) {
+    return slot == PLAT_LOCAL_SLOT ? platGetLocalSlot() : slot;
+}
 
 // "<name>:255.0" first, then the plain name.
 bool find_plat(const char* name, ose::PROCESS* pid) {
@@ -63,10 +101,7 @@
 int slot_target(unsigned slot, char* name, std::size_t size) {
     // Both refusals return PLAT_EINCOMPLETE; platformErrno tells a slot out of range from a record
     // that is not complete.
-    if (slot > PLAT_LOCAL_SLOT) {
-        platformErrno = PLAT_ESLOT_RANGE;
-        return PLAT_EINCOMPLETE;
-    }
+    if (!slot_in_range(slot)) return PLAT_EINCOMPLETE;
     PlatRecord* rec = platGetInfoForSlot(slot, false);
     // infoComplete also takes null, so a failed fetch and a half-filled record end the same way.
     if (!infoComplete(rec)) {
@@ -95,6 +130,11 @@
 // The request goes to the platProc of slot 0 whichever board is meant; the target travels inside
 // the record.
 int reset_or_shutdown(const std::uint32_t* address, ose::SIGSELECT no) {
+    // Checked before the search for platProc, so an address that names no board costs no wait and
+    // sends nothing. As no reply is awaited, this is the only place where the caller can learn
+    // of it.
+    const AddressParts to = split_address(address);
+    if (!slot_in_range(to.slot)) return PLAT_EINCOMPLETE;
     char name[96];
     const PlatRecord* local = platGetInfo();
     if (local != nullptr && local->slot == 0) {
@@ -110,12 +150,11 @@
     }
     ose::SIGNAL* sig = alloc_record_sig(no);
     auto* r = reinterpret_cast<PlatRecordSig*>(sig);
-    // Takes the packing of platGetAddress apart again: 0x00030102 is slot 3, slice 1, index 2. A
-    // null address stands for 0/0/0.
-    const std::uint32_t a = address != nullptr ? *address : 0;
-    r->record.slot = static_cast<std::uint8_t>(a >> 16);
-    r->record.slice = static_cast<std::uint8_t>(a >> 8);
-    r->record.proc_index = static_cast<std::uint8_t>(a);
+    // The record is read on the board of slot 0, where PLAT_LOCAL_SLOT would no longer stand for
+    // the caller's board; so the real number is sent.
+    r->record.slot = static_cast<std::uint8_t>(real_slot(to.slot));
+    r->record.slice = static_cast<std::uint8_t>(to.slice);
+    r->record.proc_index = static_cast<std::uint8_t>(to.proc_index);
     ose::send(&sig, plat);
     // No reply is awaited, so 0 means that the request was sent, not that it was carried out.
     return 0;
@@ -274,8 +313,12 @@
 }
 
 int platSoftwareWatchdog(unsigned slot, std::uint32_t* value1, std::uint32_t* value2) {
-    char name[96];
-    if (slot == platGetLocalSlot()) {
+    // Without this check a slot that does not exist would be answered by slot 0, like any slot
+    // but the own one.
+    if (!slot_in_range(slot)) return PLAT_EINCOMPLETE;
+    char name[96];
+    // The own board is asked directly, whether the caller gave its number or PLAT_LOCAL_SLOT.
+    if (is_own_slot(slot)) {
         lm::strlcpy(name, "platProc", sizeof name);
     } else {
         lm::snprintf(name, sizeof name, "%s_0/platProc", platGetLocalSystemName());
@@ -320,22 +363,30 @@
 }
 
 namespace {
+// `slot` has passed slot_in_range.
 ose::PROCESS hunt_platProc(unsigned slot, int timeout_ms) {
     char name[96];
-    // Slot 3 becomes 0x00030000, that is slice 0 and index 0; the mask keeps higher bits of the
-    // slot out of the address.
-    const std::uint32_t target = (std::uint32_t{slot & 0xFFu} << 16);
-    platMakeHuntName(nullptr, "platProc", &target, name, sizeof name);
+    if (is_own_slot(slot)) {
+        // The slot alone decides here. platMakeHuntName would also compare slice and index, and
+        // those of the own board need not be 0.
+        lm::strlcpy(name, "platProc", sizeof name);
+    } else {
+        // Slot 3 becomes 0x00030000, that is slice 0 and index 0.
+        const std::uint32_t target = std::uint32_t{slot} << 16;
+        platMakeHuntName(nullptr, "platProc", &target, name, sizeof name);
+    }
     return plat_hunt_wait(name, timeout_ms);
 }
 }  // namespace
 
 int platGetCPULoad(unsigned slot, std::uint32_t* load) {
     if (load == nullptr) return 3;
+    // A slot that does not exist is refused at once, with the same result as from slot_target,
+    // rather than hunted for until the limit runs out.
+    if (!slot_in_range(slot)) return PLAT_EINCOMPLETE;
     // Hunts with a limit of 2 seconds instead of going through slot_target, so a slot whose record
     // is incomplete can still be asked.
-    const ose::PROCESS plat =
-        hunt_platProc(slot == PLAT_LOCAL_SLOT ? platGetLocalSlot() : slot, 2000);
+    const ose::PROCESS plat = hunt_platProc(slot, 2000);
     if (plat == 0) return PLAT_ENO_PLATPROC;
     ose::SIGNAL* req = ose::alloc(sizeof(PlatCpuLoad), PLAT_PROC_CPU_LOAD);
     std::memset(reinterpret_cast<char*>(req) + 4, 0, sizeof(PlatCpuLoad) - 4);
@@ -362,11 +413,14 @@
     // Without a record the local one is tried, and that may still be null, which the test below
     // allows for.
     if (rec == nullptr) rec = platGetInfo();
-    const std::uint32_t t = target != nullptr ? *target : 0;
-    const unsigned slot = (t >> 16) & 0xFF, slice = (t >> 8) & 0xFF, proc = t & 0xFF;
+    const AddressParts to = split_address(target);
+    // Nothing can be refused here, so bits above the slot's byte are dropped. PLAT_LOCAL_SLOT
+    // becomes the caller's slot, as no board goes by the name "rack_32".
+    const unsigned slot = real_slot(to.slot & 0xFF);
     // All three parts must match for the bare name. Otherwise only the slot goes into the text:
     // with system "rack", 0x00030102 and "platProc" give "rack_3/platProc".
-    if (rec != nullptr && slot == rec->slot && slice == rec->slice && proc == rec->proc_index) {
+    if (rec != nullptr && slot == rec->slot && to.slice == rec->slice &&
+        to.proc_index == rec->proc_index) {
         lm::strlcpy(buf, name, size);
         return;
     }
